When a sensor module is inserted, readdressed or removed, the table model reports through lastRowMove() which row went where, and anything tied to rows by number relies on that report. The tests for these three operations check the resulting addresses and the signals, but not the report. A wrong or stale one would silently attach data to the wrong module. Please have the tests pin down the report for insertion, readdressing and removal, including operations that move no row and an insertion whose only empty row lies above its place.

The three operations on the sensor table are each tested for their visible outcome. The insertion test compares the row index, the addresses, the serial number and the number of rowsMoved signals. The readdressing test compares the kept serial, the reset reference count and the persistent index. The removal test compares the announced destination 500. None of these checks asks the model for lastRowMove(), although the same operations produce that report.

The report matters because it is a second channel for the same event. The base class states that whatever is tied to the rows by their number follows with the same move. A persistent index is adjusted by Qt from the move notification, but a plain vector indexed by row is not. Its owner has to apply from and to by hand, so a correct signal together with a wrong report still misplaces its data.

The contract is precise enough to test. RowMove holds from and to: the stored row from goes to to, and the rows in between shift by one towards from. When from equals to, no row moved, and moved() answers false for that case as well as for the default value of -1. I can therefore write exact expectations without depending on how the model computes the report.

The insertion cases need care about which row counts as the moved one. With addresses 3 and 9 in rows 0 and 1, inserting 1 fills row 0 and pushes both modules down. In the model's terms, that is the empty row 2 going to row 0, so from is 2, which is the number of modules before the insertion, and to is the index that insertModule hands back. I express the expectation as before.size() and expectedIndex, so the table of cases needs no new column.

For the insertion cases that announce nothing, such as address 12 placed after 3 and 9, the present test only confirms that the count of rowsMoved is 0. With the new check, move.moved() must also be false. I deliberately do not compare from and to there, because the contract allows any equal pair, and the default of -1 for both also means that nothing moved. Demanding a particular pair would pin something the class does not promise.

Readdressing is simpler, because the row that moves is the module itself. Taking row 1 of 5, 7 and 9 to address 12 places it at index 2, so the report must be from 1 to 2. The signal for the same step carries destination 3, since Qt counts the destination before the move. When moveDestination is -1, the module stays where it is, and moved() must be false.

Removal has the same off-by-one trap, and I want it stated next to the existing check. The signal gives destination 500, one past the last row, while the row really lands at 499. Someone who copied the signal's number into the report would still satisfy every current check, yet a follower would then try to move an entry to an index outside a vector of 500. The new comparison requires from to be the removed row and to to be 499.

Single operations on a fresh model leave one failure undetected: a stale report. A fresh model already answers false from moved(), so an insertion that forgets to reset the report would look correct. To catch this, I need an operation that moves no row directly after one that does. That calls for a sequence on one model rather than more rows in the existing data tables, so I add a separate test for it.

In that sequence, I keep a vector called tied with one entry per row, initially the address of each row. After every step that moves a row, the small helper followRowMove applies the reported move to it, as a real follower would. The test then writes only the entry of the module concerned and compares all 500 entries with the model. Every other entry can be right only if the report is right, which is a stronger statement than comparing two integers.

The sequence starts from 10, 20, 30 and 40. Inserting 15 reports the empty row 4 going to row 1, and the follower then holds 10, 0, 20, 30, 40 until it fills in the new entry. Inserting 50 moves nothing, and a leftover report from 4 to 1 would shift the follower a second time. Readdressing 10 to 35 takes row 0 to row 3, and changing 35 to 36 stays in place, which repeats the staleness check for moveModule.

The sequence ends with the removal of row 1, which holds address 20 by then. Before I clear its entry, I check that the last entry of tied is 20, because this shows that the follower carried the removed row to the end and did not lose another one. In the same way, the new entry must be 0 after the first insertion, and the readdressed entry must still be 10 before it is overwritten.

One more situation deserves its own test. The base class promises that, when no empty row follows the insertion place, the rows above it move up to the empty row before it. That reverses the direction of the report. I leave row 0 empty and give rows 1 to 499 the addresses 4 to 1000 in steps of two. Address 9 belongs between 8 in row 3 and 10 in row 4, so the modules 4, 6 and 8 move up and 9 takes row 3, reported as from 0 to 3.

I build that table with setModule and a loop, not with the fill helper and a leading 0. The helper would produce a record with address 0 but device type 3, and a module table judges emptiness by device type, so such a row would not count as empty. The test also places a persistent index on row 1 and expects it in row 0, so the signal and the report are compared for the upward direction as well.

For the follower, I use QVector::move, which takes the same from and to and shifts the entries in between by one, exactly as the report defines it. Reusing the model's own rotateVector is not possible from the test, since it is protected, and an independent implementation is the better witness anyway. The helper skips the call when moved() is false, because the default -1 is not a valid position. The expectations rest on the documented contract, and none of the existing checks is loosened.

@@ -62,6 +62,15 @@
     return result;
 }
 
+// Stands for whatever is tied to the table rows by their number: repeats, on a vector with one
+// entry per row, the move the model reports for its last operation. A report without a move may
+// hold -1, so it is not applied.
+void followRowMove(QVector<quint16> &tied, const SensorsConfigModel::RowMove &move)
+{
+    if (move.moved())
+        tied.move(move.from, move.to);
+}
+
 } // namespace
 
 // Each slot builds its own model, so no state passes between cases. Every _data slot feeds the
@@ -95,6 +104,8 @@
     void moveModuleRefusesBadRows();
     void removeModule_data();
     void removeModule();
+    void tiedRowsFollowRowMoves();
+    void insertModuleMovesRowsUp();
     void references();
     void referenceCountStopsAt255();
     void outOfRangeAccess();
@@ -468,6 +479,14 @@
     QCOMPARE(addresses(model, after.size()), after);
     QCOMPARE(model.moduleAt(index).serialNumber, 77u);
     QCOMPARE(moved.count(), rowsMoved ? 1 : 0);
+    // The reported move agrees with the signal: the empty row after the last module went to the
+    // place of the new one, or no row moved.
+    const SensorsConfigModel::RowMove move = model.lastRowMove();
+    QCOMPARE(move.moved(), rowsMoved);
+    if (rowsMoved) {
+        QCOMPARE(move.from, before.size());
+        QCOMPARE(move.to, expectedIndex);
+    }
     // Rows are moved, never inserted, so the row count stays 500.
     QCOMPARE(inserted.count(), 0);
     QCOMPARE(model.rowCount(), 500);
@@ -592,6 +611,13 @@
     // Readdressing keeps the serial but resets the reference count to 0.
     QCOMPARE(movedRec.refCount, quint8(0));
     QCOMPARE(persistent.row(), expectedIndex);
+    // The reported move names the row the module ends in, not the destination of the signal.
+    const SensorsConfigModel::RowMove move = model.lastRowMove();
+    QCOMPARE(move.moved(), moveDestination >= 0);
+    if (moveDestination >= 0) {
+        QCOMPARE(move.from, index);
+        QCOMPARE(move.to, expectedIndex);
+    }
 
     // An in-place readdress emits one dataChanged for the whole row with DisplayRole only.
     if (moveDestination < 0) {
@@ -669,6 +695,9 @@
     QCOMPARE(moved.count(), moveAnnounced ? 1 : 0);
     if (moveAnnounced)
         QCOMPARE(moved.at(0).at(4).toInt(), 500);
+    // The signal's destination is one past the end; the reported move names the last row itself.
+    QCOMPARE(model.lastRowMove().from, row);
+    QCOMPARE(model.lastRowMove().to, 499);
     QCOMPARE(removed.count(), 0);
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(499, 0));
@@ -677,6 +706,71 @@
     if (row < before.size() - 1)
         QCOMPARE(last.row(), before.size() - 2);
     QCOMPARE(model.rowCount(), 500);
+}
+
+void TestSensorsConfigModel::tiedRowsFollowRowMoves()
+{
+    SensorsConfigModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    fill(model, {10, 20, 30, 40});
+    // One entry per row, at first the address in that row. Each step repeats the reported move and
+    // then writes only the entry of the module concerned, so the others are right only if the
+    // report is.
+    QVector<quint16> tied = addresses(model, 500);
+    quint16 index = 0;
+
+    // 20, 30 and 40 make room; the empty row 4 goes to row 1.
+    QVERIFY(model.insertModule(sensor(15), &index));
+    followRowMove(tied, model.lastRowMove());
+    QCOMPARE(tied.at(index), quint16(0));
+    tied[index] = 15;
+    QCOMPARE(tied, addresses(model, 500));
+
+    // No row moves for an address above all, and the move reported for 15 must not linger.
+    QVERIFY(model.insertModule(sensor(50), &index));
+    QVERIFY(!model.lastRowMove().moved());
+    tied[index] = 50;
+    QCOMPARE(tied, addresses(model, 500));
+
+    // Address 10 becomes 35 and passes 15, 20 and 30 on its way from row 0 to row 3.
+    QVERIFY(model.moveModule(0, 35, &index));
+    followRowMove(tied, model.lastRowMove());
+    QCOMPARE(tied.at(index), quint16(10));
+    tied[index] = 35;
+    QCOMPARE(tied, addresses(model, 500));
+
+    // 36 still fits between 30 and 40: the module stays, and again no old move is reported.
+    QVERIFY(model.moveModule(index, 36, &index));
+    QVERIFY(!model.lastRowMove().moved());
+    tied[index] = 36;
+    QCOMPARE(tied, addresses(model, 500));
+
+    // The removed row, address 20, goes to the end of the table and is emptied there.
+    QVERIFY(model.removeModule(1));
+    followRowMove(tied, model.lastRowMove());
+    QCOMPARE(tied.at(499), quint16(20));
+    tied[499] = 0;
+    QCOMPARE(tied, addresses(model, 500));
+}
+
+void TestSensorsConfigModel::insertModuleMovesRowsUp()
+{
+    // Only row 0 is empty; rows 1 to 499 hold 4, 6, …, 1000. No empty row follows the place of
+    // address 9, so the modules before it move up instead.
+    SensorsConfigModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    for (int row = 1; row < 500; ++row)
+        model.setModule(ushort(row), sensor(quint16(2 * row + 2)));
+    const QPersistentModelIndex persistent(model.index(1, 0));
+
+    quint16 index = 999;
+    QVERIFY(model.insertModule(sensor(9), &index));
+    QCOMPARE(index, quint16(3));
+    QCOMPARE(addresses(model, 5), (QVector<quint16>{4, 6, 8, 9, 10}));
+    QCOMPARE(model.moduleAt(499).lineAddress, quint16(1000));
+    QCOMPARE(persistent.row(), 0);
+    QCOMPARE(model.lastRowMove().from, 0);
+    QCOMPARE(model.lastRowMove().to, 3);
 }
 
 void TestSensorsConfigModel::references()
